Fixture programs, their sources and the checker copies made from them usually live in temporary directories that vanish with the test. When a runtime test fails, there is nothing left to run by hand or open in a debugger. Let a developer set the environment variable RYN_TEST_KEEP to a directory and find there, sorted by test, the sources and programs these helpers build, the copies carrying settings, and what each run through `run_checked` was given and returned. A source that does not compile should be kept too. With the variable unset or empty, tests behave as they do today.

`build_checked` compiles a fixture and answers true or false, `embed_settings` makes a checker copy carrying the records, and `run_checked` runs one or the other and hands back the `RunResult`. None of them leaves anything behind on purpose. The tests pass paths inside a `TempDir`, which removes its contents on destruction, so by the time a failure is read the program that produced it is gone.

That matters more here than for an ordinary test, because rebuilding the situation by hand is awkward. The copy is made by `make_checker_copy` with a particular set of records, and its name comes from a counter inside `run_checked`. A developer who wants to step through the runtime would have to repeat the compile command and then the embedding step before starting to look at the bug.

I want an opt-in through the environment, not a new parameter. The need arises after a test has failed, and it should be met by running the same test again, without touching its source. A parameter would also have to be declared in the header and passed by every test. Making `TempDir` skip its cleanup is another option, but that class serves other tests too, and it would leave directories in `/tmp` with nothing to say which test made them.

The files therefore go under the directory named by `RYN_TEST_KEEP`, in one subdirectory per test. The name comes from googletest's current test, as suite, dot, test. Several test files build their program once for a whole suite, probably in suite setup, where `current_test_info()` is null. For that case I fall back to the suite's own name, and to `outside_tests` when no suite is running either. Parameterized names contain slashes, which would create nested directories, so I turn each slash into an underscore: suite `Modes/CopyTest` with test `Runs/3` becomes `Modes_CopyTest.Runs_3`.

Each helper has its own point for keeping things. In `build_checked` the source is kept before the status check, because a fixture that fails to compile is one whose source a developer wants to read. The program is kept only after that check has passed, since a failed compile may leave no output file to copy. In `embed_settings` the copy is kept after `ASSERT_TRUE`, which returns on failure. This placement covers both the tests that call `embed_settings` directly and the copies that `run_checked` makes through it.

Take a test `LeakTest.Plain` that builds `/tmp/x/prog` as C++ and then calls `run_checked` once with the records `{"12 0"}`, in a fresh process. Today the helpers write `prog.cpp`, `prog` and `prog.copy0` in `/tmp/x`, and all of them disappear along with that directory. With `RYN_TEST_KEEP=/tmp/keep`, the directory `/tmp/keep/LeakTest.Plain` ends up with the same three files plus `prog.copy0.run0`. That last file holds the working directory, the arguments, the exit status and both output streams. If the variable is unset or is an empty string, `keep_dir` returns an empty path and the other two helpers return without writing.

The run record is meant for reading, not for executing. The arguments appear in single quotes so that their boundaries are clear, but an argument that itself contains a quote is not escaped. When `cwd` is empty, I write the process's current directory, because that is where the program runs. The number in the record's name comes from a separate counter, because a program run without records keeps its own name, and two such runs would otherwise overwrite each other.

If the keep directory cannot be created, or a file cannot be copied into it, the test fails with a message naming the path. Someone who sets the variable is relying on those files, so skipping them silently would be worse than a red test. I use the `std::error_code` overloads so that the problem shows up as a test failure, not as an exception thrown out of a helper. Without the variable, none of this code can make a test fail.

Some limits are acceptable for a debugging aid. A second run of the same test overwrites files of the same name, and the counters depend on which tests ran earlier in the process, so an empty directory gives the clearest result. Two programs with the same file name in one test share one place, and the later one wins. A relative path is resolved against the current directory at the time of each call, so an absolute path is the safe choice, and the comment says so.

A test could use `ScopedEnv` to point the variable at a `TempDir`, build a trivial program, run it once with records and once without, and check that the source, the program, the copy and two run records exist. It should also check that the kept program is still executable, since `copy_file` is expected to carry the permissions over. A second case with an empty value should find that `run_checked` returns the same status and output.

@@ -4,17 +4,82 @@
  * run_checked runs the program directly or, when run records are given, through a fresh checker
  * copy made by embed_settings. report_entries splits a report into error entries, each with the
  * stacks that follow its error line, and entry_of and error_kinds select from that parse.
+ *
+ * With RYN_TEST_KEEP set to a directory, the sources, programs and checker copies made here and a
+ * record of each run_checked are also kept there, in one subdirectory per test. The path should be
+ * absolute, since a test may change the working directory.
  */
 #include "support/memvex_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/engine_support.h"
 
 namespace ryn_test {
+
+namespace {
+
+// The existing directory under $RYN_TEST_KEEP for the current test, or for its suite while no
+// test of it runs; empty when nothing is to be kept.
+std::filesystem::path keep_dir() {
+    const char* root = std::getenv("RYN_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string name = "outside_tests";
+    if (const testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "creating " << dir << " failed: " << error.message();
+        return {};
+    }
+    return dir;
+}
+
+// Copies `file` into the keep directory, over a file of the same name.
+void keep_file(const std::string& file) {
+    const std::filesystem::path dir = keep_dir();
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, dir / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "keeping " << file << " failed: " << error.message();
+}
+
+// Writes what a run was given and what it returned into the keep directory.
+void keep_run(const std::vector<std::string>& argv, const std::string& cwd,
+              const RunResult& result) {
+    // Numbered because one program may run several times under the same name.
+    static int runs = 0;
+    const std::filesystem::path dir = keep_dir();
+    if (dir.empty())
+        return;
+    std::string text = "cwd: " + (cwd.empty() ? std::filesystem::current_path().string() : cwd);
+    text += "\nargv:";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\n--- out\n" + result.out + "\n--- err\n" + result.err;
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    write_file((dir / (name + ".run" + std::to_string(runs++))).string(), text);
+}
+
+}  // namespace
 
 bool build_checked(const std::string& source, const std::string& output, bool cxx,
                    const std::string& flags, const std::string& runtime) {
@@ -31,10 +96,13 @@
                                 "' -Wl,--as-needed -Wl,-rpath,'" + stage_lib("amd64") + "' " +
                                 flags;
     const RunResult result = run_shell(command);
+    // Kept before the check, so that a source that does not compile can be looked at too.
+    keep_file(source_path);
     if (result.status != 0) {
         ADD_FAILURE() << "compiling " << output << " failed:\n" << command << "\n" << result.err;
         return false;
     }
+    keep_file(output);
     return true;
 }
 
@@ -42,6 +110,7 @@
                     const std::vector<std::string>& records) {
     // ASSERT_TRUE needs a void function: on failure it returns from here, not from the test.
     ASSERT_TRUE(make_checker_copy(program, copy, records));
+    keep_file(copy);
 }
 
 RunResult run_checked(const std::string& program, const std::vector<std::string>& args,
@@ -55,7 +124,9 @@
         embed_settings(program, argv[0], records);
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, {}, cwd);
+    RunResult result = run(argv, {}, cwd);
+    keep_run(argv, cwd, result);
+    return result;
 }
 
 int line_of(const std::string& source, const std::string& marker) {
